The path finder tests follow a long route in one direction only, east from x = 20, and look at its links no further than the few steps behind the first answer. A route that breaks nearer the goal, or a fault that only shows heading west, would pass. Please have the near, far and long-route cases cover both directions, check a found route all the way to the goal's region, and show that a walker taking each answer in turn arrives. The one-sided link test should also cover the cut on the other side. No existing check may be weakened.

The long-route test puts a walker at x = 20, asks for a goal at x = 1000, and then starts at `pBestLink->pParent` and follows parents for at most `MAX_SHORTCUT_STEPS` + 1 links, looking for the answered region. That pins the shortcut choice well, but it says nothing about the links further on. At two regions per 40-unit square, that route is roughly 49 regions long, and the loop looks at 5 of them.

The near and far table has the same slant. Its walker stands at x = 20, and its goals are at 12, 50, 5590 and 4100. Apart from the 8-unit step back to 12, every question asked there is an eastward one. Neighbour order and the choice between the two triangles of a square are exactly the things that could behave differently heading west, so a table with one standing place leaves half the behaviour untested.

The one-sided link test does walk both ways, but it cuts only one side: the west region forgets the east one. When the flood runs from the goal, the eastward walk meets a region that lists a neighbour which does not list it back, and the westward walk meets a region that has no link to follow at all. Cutting the east region's entry instead swaps those two roles, and nothing covers that yet.

I keep the corridor as it is, because it is symmetrical. A half turn about its middle maps x to 5600 - x, keeps y = 20 where it is, and maps the squares onto each other. The westward partner of 20 to 1000 is therefore 5580 to 4600, with the same 20 units to the end wall and the same clearance from the sides. I hold the two as a small table of routes, and the tests that need a long walk loop over it.

For the whole route I want one shared check instead of the same loop in several tests. It starts at the best link, which has to belong to the walker's own region, and follows `pParent` until there is none, where the region has to be the goal's. On the way, each parent must be one step lower in `depth`, lower in `cost`, and a region that the current one lists as a neighbour. Each link that has a parent must also sit at the pool place its `index` gives, because saves refer to links by that index.

The depth comparison is fatal on purpose. If a parent pointer ever led back into the route, a loop that only recorded failures would never end, whereas a depth that has to fall by one at every step stops at the first wrong link. I compare `cost` only by order, not by an exact sum. The header calls it the centroid-to-centroid distance from the goal region, which I could read either as a sum along the route or as a straight line, and in this corridor it falls toward the goal under both readings.

Checking the links of a single search still does not show that the answers are usable one after another. So I add a test that moves the walker to each answered point, sets its region to the answered one, and asks again until the point is the goal. It uses one finder throughout, as the enemy component does with its `m_pathFinder` member, so state left over from one search would show up in the next leg.

Each leg of that walk must end nearer the goal than it began. Near the end this needs some care, because the centroid of the goal's region can lie past the goal. When the answer is still a centroid, though, the walker should be at least two regions away. That puts it at least 26 units off in x, while the centroid of the goal's region lies at most about 14 units from the goal in x, so the distance still falls. The loop is also capped at two legs per square, so a walk that stopped making progress would fail instead of hanging.

Take the walk from 20 to 1000 as an example. Today the test makes one search, finds that the answer is the fifth region along, and stops there. With the new test the walker moves to that centroid at y = 13.3 or 26.7, searches again, and repeats until the origin equals (1000, 20, 0) and its region is the goal's. The walk from 5580 to 4600 does the same in the other direction, which nothing asks for today.

For the near and far table I add a second walker at x = 5565, five units into the last square. Its goal at 5562 lies in the same triangle, and 5555 lies in the triangle before it, so both must be found with the goal itself as the point. The goal at x = 10 is 5555 units away, more than the `SEARCH_REACH` of 5120. The goal at x = 1000 is 4565 units away, so inside the box, but about 228 regions off, more than the 200 links of the pool can span even if they all lead one way.

I deliberately leave the exact pool boundary out of the westward cases. A flood spreading both ways reaches a region d steps off as link 2d or 2d + 1, depending on which neighbour is taken first, and at the boundary that order decides whether the start is found. The far westward case lies well beyond the limit, so it does not depend on that detail.

The region mask test already checks that a mask of the wrong size still gives a route and ends at the right size. It would not notice stray bits from the saved mask changing that route. I run the whole-route check there too, and compare the answered point with the one from a fresh finder given the same walker and goal.

In the one-sided test I turn the cut into a table of two. Each entry finds the link on the silent side, checks that the other side still lists it, clears the link, confirms that it is gone, expects both walks to fail, and then puts the link back. Restoring it matters: otherwise the second entry would run with both sides cut and prove nothing new. The check that the other side still lists its neighbour catches that mistake. The two walks before any cut stay as they are, and so do the ones that expect failure after the west side is cut.

None of this loosens an existing check: the centroid, the step count of `MAX_SHORTCUT_STEPS`, the retained goal on failure and the mask size are all still asserted. The eastward check that the answer lies past x = 20 becomes a check that it lies ahead of the start in the route's own direction, which for the first route is the same condition. The additions use only public members of the path finder and the world component, so the program itself needs nothing new.

@@ -22,6 +22,12 @@
 constexpr const char* LEVEL_FILE = "levels/corridor.map";
 constexpr int32 SQUARES = 140;
 constexpr float SIDE = 40.0f;
+
+// A long route east and its mirror image west, from the corridor's two ends.
+struct route_t {
+    float from, to;
+};
+constexpr route_t ROUTES[] = {{20.0f, 1000.0f}, {5580.0f, 4600.0f}};
 
 std::string Corridor() {
     std::string text = "regionset hall {\n}\n";
@@ -68,6 +74,28 @@
     TempDir m_tools;
 
     static qelRegion* RegionAt(float x) { return leveltest::World().FindRegionAtPoint(nullptr, qelVec3(x, 20.0f, 0.0f)); }
+    static qelWorldComponent* WorldOf(const qelActor* actor) {
+        return static_cast<qelWorldComponent*>(actor->m_pWorldComponent);
+    }
+    // The links of a found route lead from the start region to the goal's,
+    // each parent a neighbour one step nearer the goal.
+    static void ExpectWholeRoute(const qelPathFinder& finder, const qelRegion* start, const qelRegion* goal) {
+        const qelPathFindStat& stat = finder.m_pathFindStat;
+        const qelPathLink* link = stat.pBestLink;
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->pRegion, start);
+        for (; link->pParent; link = link->pParent) {
+            const qelPathLink* parent = link->pParent;
+            EXPECT_EQ(link, &stat.links[link->index]) << "depth " << link->depth;
+            // Fatal: a depth that falls every time ends the loop.
+            ASSERT_EQ(parent->depth, link->depth - 1);
+            EXPECT_LT(parent->cost, link->cost) << "depth " << link->depth;
+            const auto& neighbours = link->pRegion->m_pLinks;
+            EXPECT_NE(std::find(std::begin(neighbours), std::end(neighbours), parent->pRegion), std::end(neighbours))
+                << "depth " << link->depth;
+        }
+        EXPECT_EQ(link->pRegion, goal);
+    }
     // Regions between the walker's and the goal's.
     static int32 Steps(float from, float to) {
         return leveltest::World().RegionIndex(RegionAt(to)) - leveltest::World().RegionIndex(RegionAt(from));
@@ -75,22 +103,30 @@
 };
 
 TEST_F(PathFinderTest, NearGoalsAreTheNextPointAndFarOnesFail) {
-    qelActor* walker = Walker(20.0f);
-    ASSERT_NE(static_cast<qelWorldComponent*>(walker->m_pWorldComponent)->Region(), nullptr);
+    qelActor* atWest = Walker(20.0f);
+    qelActor* atEast = Walker(5565.0f);
+    ASSERT_NE(WorldOf(atWest)->Region(), nullptr);
+    ASSERT_NE(WorldOf(atEast)->Region(), nullptr);
     qelPathFinder finder;
     const struct {
         const char* name;
+        qelActor* walker;
         float goalX;
         bool found;
     } cases[] = {
-        {"same region", 12.0f, true},
-        {"two regions on", 50.0f, true},
-        {"past the search box", 5590.0f, false},
-        {"past the link pool", 4100.0f, false},
+        {"same region", atWest, 12.0f, true},
+        {"two regions on", atWest, 50.0f, true},
+        {"past the search box", atWest, 5590.0f, false},
+        {"past the link pool", atWest, 4100.0f, false},
+        {"same region, westward", atEast, 5562.0f, true},
+        {"the region before", atEast, 5555.0f, true},
+        {"past the search box, westward", atEast, 10.0f, false},
+        // Inside the box, but some 228 regions off.
+        {"past the link pool, westward", atEast, 1000.0f, false},
     };
     for (const auto& c : cases) {
         const qelVec3 goal(c.goalX, 20.0f, 0.0f);
-        EXPECT_EQ(finder.FindPath(walker, goal, RegionAt(c.goalX), CF_CHARACTER), c.found) << c.name;
+        EXPECT_EQ(finder.FindPath(c.walker, goal, RegionAt(c.goalX), CF_CHARACTER), c.found) << c.name;
         EXPECT_EQ(finder.m_pathPoint.vPoint, goal) << c.name << ": the goal stays the point";
         EXPECT_EQ(finder.m_pathPoint.pRegion, RegionAt(c.goalX)) << c.name;
     }
@@ -99,23 +135,55 @@
 }
 
 TEST_F(PathFinderTest, ALongRouteAnswersACentroidAtMostFourStepsPastTheFirst) {
-    qelActor* walker = Walker(20.0f);
-    qelPathFinder finder;
-    const qelVec3 goal(1000.0f, 20.0f, 0.0f);
-    ASSERT_TRUE(finder.FindPath(walker, goal, RegionAt(goal.x), CF_CHARACTER));
-    qelRegion* next = finder.m_pathPoint.pRegion;
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(finder.m_pathPoint.vPoint, next->Centroid());
-    const qelPathLink* best = finder.m_pathFindStat.pBestLink;
-    ASSERT_NE(best, nullptr);
-    // On the route: the first step, or one of the four after it.
-    int32 step = -1;
-    const qelPathLink* link = best->pParent;
-    for (int32 i = 0; i <= qelPathFinder::MAX_SHORTCUT_STEPS && link; i++, link = link->pParent) {
-        if (link->pRegion == next) step = i;
-    }
-    EXPECT_EQ(step, qelPathFinder::MAX_SHORTCUT_STEPS) << "a straight corridor lets every test move through";
-    EXPECT_GT(next->Centroid().x, 20.0f);
+    for (const route_t& route : ROUTES) {
+        SCOPED_TRACE(route.from);
+        qelActor* walker = Walker(route.from);
+        qelPathFinder finder;
+        const qelVec3 goal(route.to, 20.0f, 0.0f);
+        ASSERT_TRUE(finder.FindPath(walker, goal, RegionAt(goal.x), CF_CHARACTER));
+        qelRegion* next = finder.m_pathPoint.pRegion;
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(finder.m_pathPoint.vPoint, next->Centroid());
+        ExpectWholeRoute(finder, WorldOf(walker)->Region(), RegionAt(goal.x));
+        const qelPathLink* best = finder.m_pathFindStat.pBestLink;
+        ASSERT_NE(best, nullptr);
+        // On the route: the first step, or one of the four after it.
+        int32 step = -1;
+        const qelPathLink* link = best->pParent;
+        for (int32 i = 0; i <= qelPathFinder::MAX_SHORTCUT_STEPS && link; i++, link = link->pParent) {
+            if (link->pRegion == next) step = i;
+        }
+        EXPECT_EQ(step, qelPathFinder::MAX_SHORTCUT_STEPS) << "a straight corridor lets every test move through";
+        const float east = next->Centroid().x - route.from;
+        EXPECT_GT(route.to > route.from ? east : -east, 0.0f) << "the answer lies ahead";
+    }
+}
+
+// A walker put on each answer in turn, asking the one finder again from
+// there, comes nearer with every leg and ends on the goal itself.
+TEST_F(PathFinderTest, TakingEachAnswerInTurnArrivesAtTheGoal) {
+    for (const route_t& route : ROUTES) {
+        SCOPED_TRACE(route.from);
+        qelActor* walker = Walker(route.from);
+        const qelVec3 goal(route.to, 20.0f, 0.0f);
+        qelRegion* goalRegion = RegionAt(goal.x);
+        qelPathFinder finder;
+        int32 legs = 0;
+        // Never more legs than the corridor has regions.
+        while (walker->vOrigin != goal && legs < 2 * SQUARES) {
+            legs++;
+            ASSERT_TRUE(finder.FindPath(walker, goal, goalRegion, CF_CHARACTER)) << "leg " << legs;
+            const qelPathPoint& next = finder.m_pathPoint;
+            ASSERT_NE(next.pRegion, nullptr) << "leg " << legs;
+            EXPECT_LT(next.vPoint.Distance(goal), walker->vOrigin.Distance(goal)) << "leg " << legs;
+            if (next.vPoint != goal) ExpectWholeRoute(finder, WorldOf(walker)->Region(), goalRegion);
+            walker->vOrigin = next.vPoint;
+            WorldOf(walker)->SetRegion(next.pRegion, false);
+        }
+        EXPECT_EQ(walker->vOrigin, goal);
+        EXPECT_EQ(WorldOf(walker)->Region(), goalRegion);
+        EXPECT_GT(legs, 1) << "the goal is no near one";
+    }
 }
 
 // A mask read from a save, or sized by another level, is sized anew by this
@@ -131,6 +199,10 @@
         const qelVec3 goal(1000.0f, 20.0f, 0.0f);
         EXPECT_TRUE(finder.FindPath(walker, goal, RegionAt(goal.x), CF_CHARACTER)) << size;
         EXPECT_EQ(finder.m_cRegionMask.GetSize(), bytes) << size;
+        ExpectWholeRoute(finder, WorldOf(walker)->Region(), RegionAt(goal.x));
+        qelPathFinder fresh;
+        ASSERT_TRUE(fresh.FindPath(walker, goal, RegionAt(goal.x), CF_CHARACTER)) << size;
+        EXPECT_EQ(finder.m_pathPoint.vPoint, fresh.m_pathPoint.vPoint) << size << ": the old bits bend no route";
     }
 }
 
@@ -268,7 +340,8 @@
 
 // A link listed by one side only is never crossed, whichever way the walk
 // goes. The corridor's squares meet at x = 480: the regions either side of
-// that edge are cut so that only the east one lists the west one.
+// that edge are cut so that only the east one lists the west one, then so
+// that only the west one lists the east one.
 TEST_F(PathFinderTest, AOneSidedLinkIsNeverCrossed) {
     qelRegion* west = RegionAt(479.5f);
     qelRegion* east = RegionAt(480.5f);
@@ -281,18 +354,27 @@
     };
     ASSERT_TRUE(walks(true)) << "linked both ways";
     ASSERT_TRUE(walks(false)) << "linked both ways";
-    bool cut = false;
-    for (qelRegion*& link : west->m_pLinks) {
-        if (link == east) {
-            link = nullptr;
-            cut = true;
-        }
-    }
-    ASSERT_TRUE(cut) << "the regions either side of x = 480 are neighbours";
-    ASSERT_NE(std::find(std::begin(east->m_pLinks), std::end(east->m_pLinks), west), std::end(east->m_pLinks));
-
-    EXPECT_FALSE(walks(true)) << "eastward";
-    EXPECT_FALSE(walks(false)) << "westward, though the east region still lists the west one";
+    const auto linkOf = [](qelRegion* from, qelRegion* to) {
+        return std::find(std::begin(from->m_pLinks), std::end(from->m_pLinks), to);
+    };
+    const struct {
+        const char* name;
+        qelRegion* silent;  // its link to the other is cut
+        qelRegion* listing;
+    } cuts[] = {
+        {"only the east region lists the west one", west, east},
+        {"only the west region lists the east one", east, west},
+    };
+    for (const auto& c : cuts) {
+        const auto link = linkOf(c.silent, c.listing);
+        ASSERT_NE(link, std::end(c.silent->m_pLinks)) << "the regions either side of x = 480 are neighbours";
+        ASSERT_NE(linkOf(c.listing, c.silent), std::end(c.listing->m_pLinks)) << c.name;
+        *link = nullptr;
+        ASSERT_EQ(linkOf(c.silent, c.listing), std::end(c.silent->m_pLinks)) << c.name;
+        EXPECT_FALSE(walks(true)) << "eastward, " << c.name;
+        EXPECT_FALSE(walks(false)) << "westward, " << c.name;
+        *link = c.listing;  // whole again for the next cut
+    }
 }
 
 // The flood runs from the goal both ways along the corridor, a link a
